Reading the last lines of a text file goes over the file twice: once to count lines, once to fetch them. If the file changes in between, NumLines and the returned lines can describe different contents. When a file name is given, reading the last lines and counting lines also reset the file again and again, although it has just been opened. We want the last lines and their count to come from the same read, and a named file to be opened once per call. Results, the error for an oversized n and the reset state of a passed-in file stay as they are.

ReadLastNLinesOfTextFile on a TextFile works in two passes. It resets F, counts every line into NumLines, resets F again, and then uses that count to decide how many lines to skip before it collects the rest. The second pass trusts a number taken from the first. Nothing in those lines guarantees that both passes see the same contents.

The form that takes a file name adds to this. It assigns the file, calls Reset, and then hands the open file to the TextFile form, which calls Reset three times on its normal path. That makes four Resets for one answer. CountLinesInTextFile has the same shape: one Reset in the named form, then one before and one after the count in the TextFile form, so three for a single count.

Reset on an open text file probably closes it and opens it again by name, as this family of file routines usually does; that has to be checked in the platform layer. If so, each extra call is a chance to meet another version of the file, because a writer can replace or shorten it between two Resets. It is also a chance to fail: the last Reset of a named count runs after the answer is known, and a file deleted by then would raise an exception instead of returning that answer.

Take a file with the lines a, b, c, d, e and n equal to 2. Undisturbed, the present code counts 5, sets kept to 2, skips 3 lines and returns d and e. Now suppose the file is replaced by one holding only x and y after the count. The code still skips 3 lines, which already runs past the end, and then reads 2 more. NumLines says 5, while the two returned strings are probably empty, or the read raises. Neither outcome describes the old file or the new one.

With a single pass the same call keeps a, then a and b, then b and c, then c and d, and ends with d and e and NumLines at 5. Both outputs come from the same sequence of ReadLn calls, so they cannot disagree about how many lines there were. A replacement that happens after the pass has no influence on them at all.

The natural structure is to separate reading from positioning. I want two internal helpers, ReadLastLines and CountRemainingLines, that start at the file's current position, run to the end and never call Reset. The TextFile forms then do their Reset before and after around a helper, because their contract says the file is reset both times. The named forms open, call the helper and close, which leaves exactly one Reset in each.

I considered keeping the two passes and only checking in the second one that the lines do not run out. That would detect a shortened file but not one that grew or was rewritten with the same number of lines, and it would need a new error that callers do not expect. Dropping only the redundant Resets in the named forms is not enough either, since the Reset between counting and fetching is the one that does the real harm.

For the lines kept during the pass I choose a std::deque. When it already holds as many lines as asked for, the oldest goes out at the front and the new one comes in at the back, so it never holds more than min(n, NumLines) lines. A ring inside the result array would save that second container, but it would then need a rotation and a shift to put the empty strings in front. The deque keeps the order obvious. Its texts are moved into the result, not copied, so the extra cost is one string object per kept line for a short time.

The memory check needs care. Today an n whose result cannot be held raises EQELFileSysError after the lines are counted, so NumLines is already set when a caller catches the exception. If I kept lines first and checked afterwards, a huge n on a large file could pull the whole file into memory only to be refused. So ReserveTexts runs before the pass, with the same size limits and the same handling of std::bad_alloc. When it fails, room is 0, the lines are only counted, and the same message is thrown at the end.

The reset state after that error matters too. In the present code the second Reset comes before the check, so a caller who catches EQELFileSysError from the TextFile form has a file positioned at its start. In the single pass the exception leaves the helper with the file at its end. The TextFile form therefore catches EQELFileSysError, resets F and rethrows. An input error during reading is not caught there, because today no further Reset follows such an error either.

The small values of n keep their results. For n below 1, size is 0, no memory is queried, every line is counted with the ReadLn that takes no text, and the result is empty. For a file holding a and b with n equal to 3, the deque ends with two lines, resize(size - kept.size()) creates one empty string, and the result is the empty string, a, b, as now. An empty file with n equal to 3 gives three empty strings and NumLines 0 both before and after.

There is a cost to admit. The lines that are later dropped are now read into a String, whereas the present code skips them with the plain ReadLn. In exchange the file is read once, not twice, up to the point where the kept lines begin and again after it. I expect that to be a gain for ordinary text, but a file with an enormous early line will briefly hold that line. CountRemainingLines keeps the plain ReadLn, so counting alone does not pay this.

The feedback behaviour of counting must not move. The loop goes into the helper as it is: after every 1000th line FeedBack, when assigned, gets nullptr, the count and 0.0. A file of 2500 lines calls it with 1000 and 2000 and returns 2500 through either form. The only difference a caller of the named forms can see is that a file which disappears or becomes unreadable after it was read no longer spoils the call through a later Reset.

Tests should pin down the last lines for n below, equal to and above the line count, with NumLines checked each time, plus n of 0 and an empty file. For the TextFile forms they should read the first line after the call, to prove the file is reset. One test should ask for an n that cannot be held and check the exception, NumLines and the reset state together. Another can delete the named file from inside the counting feedback and expect the full count, provided the platform lets an open file be removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -58,6 +59,60 @@
   return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
 }
 
+// Makes room in List for Count texts; false when the system cannot hold that many.
+bool ReserveTexts(TStrArray& List, size_t Count) {
+  if (Count > SIZE_MAX / sizeof(String)) return false;
+  const uint64_t available = AvailableMemory();
+  if (available != 0 && Count * sizeof(String) > available) return false;
+  try {
+    List.reserve(Count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The last n lines from the position of F to its end, with empty strings in front when
+// there are fewer; NumLines gets the number of lines read. One pass gives both, so that
+// they always describe the same contents. F is left at its end.
+TStrArray ReadLastLines(TextFile& F, Integer n, Integer& NumLines) {
+  NumLines = 0;
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  // Settled before the pass, so that no line is kept for a result that cannot be made;
+  // the error waits until the lines are counted.
+  TStrArray result;
+  const bool held = size == 0 || ReserveTexts(result, size);
+  const size_t room = held ? size : 0;
+  std::deque<String> kept;
+  String line;
+  while (!Eof(F)) {
+    if (room == 0) {
+      ReadLn(F);
+    } else {
+      ReadLn(F, line);
+      if (kept.size() == room) kept.pop_front();
+      kept.push_back(std::move(line));
+    }
+    ++NumLines;
+  }
+  if (!held)
+    throw EQELFileSysError("ReadLastNLinesOfTextFile: a result of " + IntToStr(n) + " lines cannot be held");
+  result.resize(size - kept.size());
+  for (String& text : kept) result.push_back(std::move(text));
+  return result;
+}
+
+// The number of lines from the position of F to its end, where F is left.
+Integer CountRemainingLines(TextFile& F, const Qel_qelbase::TFeedbackProc& FeedBack) {
+  Integer count = 0;
+  while (!Eof(F)) {
+    ReadLn(F);
+    ++count;
+    if (count % 1000 == 0 && FeedBack) FeedBack(nullptr, static_cast<double>(count), 0.0);
+  }
+  return count;
+}
+
 // One line, or the empty text at the end of the file.
 String NextLine(TextFile& F) {
   String line;
@@ -89,53 +144,29 @@
 TStrArray ReadLastNLinesOfTextFile(TextFile& F, Integer n, Integer& NumLines) {
   NumLines = 0;
   Reset(F);
-  while (!Eof(F)) {
-    ReadLn(F);
-    ++NumLines;
-  }
-  Reset(F);
-  TStrArray result;
-  if (n < 1) return result;
-  // The empty strings in front are made only now that the lines are counted, and only
-  // when the system can hold them all.
-  const size_t size = static_cast<size_t>(n);
-  const uint64_t available = AvailableMemory();
-  if (size > SIZE_MAX / sizeof(String) || (available != 0 && size * sizeof(String) > available))
-    throw EQELFileSysError("ReadLastNLinesOfTextFile: a result of " + IntToStr(n) + " lines cannot be held");
-  try {
-    result.reserve(size);
-  } catch (const std::bad_alloc&) {
-    throw EQELFileSysError("ReadLastNLinesOfTextFile: a result of " + IntToStr(n) + " lines cannot be held");
-  }
-  const Integer kept = std::min(n, NumLines);
-  result.resize(size - static_cast<size_t>(kept));
-  for (Integer skip = NumLines - kept; skip > 0; --skip) ReadLn(F);
-  String line;
-  for (Integer i = 0; i < kept; ++i) {
-    ReadLn(F, line);
-    result.push_back(std::move(line));
-  }
-  Reset(F);
-  return result;
+  try {
+    TStrArray result = ReadLastLines(F, n, NumLines);
+    Reset(F);
+    return result;
+  } catch (const EQELFileSysError&) {
+    // The caller gets the file reset also when the result cannot be held.
+    Reset(F);
+    throw;
+  }
 }
 
 TStrArray ReadLastNLinesOfTextFile(const String& FName, Integer n, Integer& NumLines) {
   TextFile f;
   AssignFile(f, FName);
   Reset(f);
-  TStrArray lines = ReadLastNLinesOfTextFile(f, n, NumLines);
+  TStrArray lines = ReadLastLines(f, n, NumLines);
   CloseFile(f);
   return lines;
 }
 
 Integer CountLinesInTextFile(TextFile& F, const Qel_qelbase::TFeedbackProc& FeedBack) {
   Reset(F);
-  Integer count = 0;
-  while (!Eof(F)) {
-    ReadLn(F);
-    ++count;
-    if (count % 1000 == 0 && FeedBack) FeedBack(nullptr, static_cast<double>(count), 0.0);
-  }
+  Integer count = CountRemainingLines(F, FeedBack);
   Reset(F);
   return count;
 }
@@ -144,7 +175,7 @@
   TextFile f;
   AssignFile(f, FName);
   Reset(f);
-  Integer count = CountLinesInTextFile(f, FeedBack);
+  Integer count = CountRemainingLines(f, FeedBack);
   CloseFile(f);
   return count;
 }
